On the browse landing page, any change to the set of sections, or to one section's title, resets the whole model and replaces the cask list of every section. When one category gains its first cask or loses its last, the sections that stay also lose their place in the views. Sections that stay in the same order should keep their rows and cask lists. Arrivals, departures and new titles should be announced for the affected rows only. A full reset remains right when the remaining sections change order, or when none of the old sections remains.

Today `setSections` knows two outcomes once the new list differs from the old one. If both lists have the same size and every pair agrees in `id()` and `title`, it stores the new sections and hands the casks to the existing child lists. In every other case it calls `beginResetModel`, builds a new `CaskListModel` for each section and lets the previous ones go with `deleteLater`. The second path is too coarse, because one section more or one changed title is enough to take it.

That matters because the set of sections is not fixed. The landing page leaves out sections that have no casks, so a category can appear or vanish when the catalogue or the category metadata moves. A reset tells the views that nothing they know is valid, and the `CasksRole` pointers of the untouched sections change as well. A section whose content did not change then has to be laid out again, and whatever position its view held is probably lost.

Suppose the model holds `category.games` and `category.music`, and the new list is `category.games`, `category.video`, `category.music`. Under the present lines the sizes are 2 and 3, so `sameSections` is false, the model resets and three new lists are built. Under the new lines games is found at row 0 and music at row 2, so the order holds and nothing is removed. Row 0 is updated in place, video is inserted at row 1, and music, now at row 2, keeps its list.

I want to express the change as row removals, then insertions and in-place updates in a single pass over the new list. Removals run from the last row up, so taking one out does not shift a row that still has to be checked. After that, the remaining sections are a subsequence of the new list. At each row, either the ids match and the section is updated, or a section is missing there and gets inserted. `sections_` and `casks_` change together between the begin and end calls, so a row number means the same thing in both whenever the views are told.

I considered moving rows as well, which would make the reset unnecessary. The existing comment, however, says deliberately that the same two sections swapped lead to a reset, and a reordering is probably rare, since the categories come in sidebar order. So I keep that rule. With games and music swapped, games is found at row 1 and music then at row 0, which is not beyond 1. The check therefore fails and the model resets, as it does now.

The reset also stays when the two lists share no id, which includes filling an empty model and clearing a full one. There is no row worth keeping then, and one reset is cheaper for the views than a series of single-row signals. `MainWindowModel` fills the model right after constructing it, so that first call still goes through the reset. The check covers this by returning true only if at least one shared section was found.

A changed title needs its own treatment, because it no longer forces a reset. The in-place path sends no signal from this model, which is correct only while titles stay the same. The row therefore emits `dataChanged` with `TitleRole` when its title differs, and sends nothing from this model when it does not. The destination needs no such signal: `DestinationRole` returns the same id by which the row was matched. `CasksRole` keeps its pointer, and the child list takes the new casks through `setCasks` as before.

Lists are now built in two places, so their construction belongs in one local function. The easy mistake is to forget the column count, because `setColumns` reaches only lists that already exist. A section inserted later would then show one cask per row beside neighbours laid out in several columns. The shared function sets the columns and the casks before the row is announced, so a delegate never sees a half-prepared list. A removed list gets `deleteLater` only after `endRemoveRows`, in keeping with the rule the reset already follows.

The declared contract says that no two sections of one result share an id, so matching by id is sound. If an old list did repeat one, both copies would be found at the same new row, and the check would fall back to a reset rather than pair rows wrongly. The lookup is linear and runs for each old section, which is fine for a landing page with a handful of categories. `std::find_if` and the existing `std::max` also call for `<algorithm>`, which the file should include itself.

A test should take the child pointers of two sections, insert a third between them, and expect one `rowsInserted` at row 1, no `modelReset` and the two old pointers unchanged. Removing the middle section again should give one `rowsRemoved` at the same row. A title change alone should give one `dataChanged` carrying `TitleRole` and keep the pointer. A swap and a wholesale replacement should each still give one reset. It is also worth calling `setColumns` before an insertion and checking that the new list reports that count.

@@ -1,14 +1,53 @@
 /*
  * Offers the landing page's sections as rows, each paired with a child list model for its casks.
- * sections_ and casks_ run in parallel, so one row number indexes both. setSections either updates
- * the child lists in place or resets the model and builds new ones, while column changes and
- * refreshes are passed on to the children.
+ * sections_ and casks_ run in parallel, so one row number indexes both. setSections keeps the rows
+ * and child lists of the sections that stay, and resets the model only when none stays or their
+ * order changed, while column changes and refreshes are passed on to the children.
  */
 #include "BrowseSectionListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnova {
+
+namespace {
+
+// The row of the section with this id, or -1.
+qsizetype rowOf(const QList<BrowseSection>& sections, const QString& id)
+{
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&id](const BrowseSection& section) { return section.id() == id; });
+    return found == sections.cend() ? -1 : found - sections.cbegin();
+}
+
+// Whether some sections stay, and all that stay follow each other as before.
+bool keepsRows(const QList<BrowseSection>& before, const QList<BrowseSection>& after)
+{
+    qsizetype last = -1;
+    for (const BrowseSection& section : before) {
+        const qsizetype row = rowOf(after, section.id());
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+CaskListModel* makeCaskList(const CaskListModel::EntryProvider& provider, int columns, const QList<Cask>& casks,
+                            QObject* parent)
+{
+    auto* model = new CaskListModel(provider, parent);
+    // setColumns of the section model reaches only the lists that exist when it is called, so a
+    // new one must be given the current count here.
+    model->setColumns(columns);
+    model->setCasks(casks);
+    return model;
+}
+
+} // namespace
 
 BrowseSectionListModel::BrowseSectionListModel(CaskListModel::EntryProvider provider, QObject* parent)
     : QAbstractListModel(parent), provider_(std::move(provider))
@@ -42,32 +81,44 @@
 {
     if (sections == sections_)
         return;
-    // Order counts as well: the same two sections swapped are a different list and lead to a
-    // reset.
-    const bool sameSections = sections.size() == sections_.size()
-        && std::equal(sections.cbegin(), sections.cend(), sections_.cbegin(),
-                      [](const BrowseSection& a, const BrowseSection& b) { return a.id() == b.id() && a.title == b.title; });
-    if (sameSections) {
-        // Only the casks moved: each section keeps its place and updates its own rows.
-        sections_ = sections;
-        // No row signal is needed from this model, since titles and list pointers stay the same;
-        // the child lists take the new casks themselves.
-        for (qsizetype i = 0; i < sections_.size(); ++i)
-            casks_.at(i)->setCasks(sections_.at(i).casks);
+    if (keepsRows(sections_, sections)) {
+        // From the last row up, so that a removal shifts no row still to be checked.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (rowOf(sections, sections_.at(row).id()) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            sections_.removeAt(row);
+            CaskListModel* removed = casks_.takeAt(row);
+            endRemoveRows();
+            removed->deleteLater();
+        }
+        // The rows left are in the new order, so where the ids differ a section is missing.
+        for (int row = 0; row < sections.size(); ++row) {
+            const BrowseSection& section = sections.at(row);
+            if (row == sections_.size() || sections_.at(row).id() != section.id()) {
+                CaskListModel* added = makeCaskList(provider_, columns_, section.casks, this);
+                beginInsertRows({}, row, row);
+                sections_.insert(row, section);
+                casks_.insert(row, added);
+                endInsertRows();
+                continue;
+            }
+            const bool titleChanged = sections_.at(row).title != section.title;
+            sections_[row] = section;
+            // The list pointer stays the same; the child list takes the new casks itself.
+            casks_.at(row)->setCasks(section.casks);
+            if (titleChanged)
+                Q_EMIT dataChanged(index(row), index(row), {TitleRole});
+        }
         return;
     }
+    // Order counts as well: the same two sections swapped lead to a reset.
     beginResetModel();
     sections_ = sections;
     // The old lists go only after the views let go of them.
     const QList<CaskListModel*> previous = std::exchange(casks_, {});
-    for (const BrowseSection& section : std::as_const(sections_)) {
-        auto* model = new CaskListModel(provider_, this);
-        // setColumns reaches only the lists that exist when it is called, so a new one must be
-        // given the current count here.
-        model->setColumns(columns_);
-        model->setCasks(section.casks);
-        casks_.append(model);
-    }
+    for (const BrowseSection& section : std::as_const(sections_))
+        casks_.append(makeCaskList(provider_, columns_, section.casks, this));
     endResetModel();
     for (CaskListModel* model : previous)
         model->deleteLater();
